The item tests work on a catalogue with no garden item and with decorations for the start room and the bath only. A fault in how garden items are listed, added, used, counted or saved, or in how decorations are counted for the photo, disco, trampoline and garden rooms, would go unnoticed. Please extend the test catalogue to all seven item kinds and all six decoration rooms. Cover catalogue order, adding, using, counting per kind, rooms and the save line for them, and let the garbled save lines contain the new ids. The existing checks must stay.

The catalogue that Make() builds fills the food, toy, wash, costume, disco and decoration lists, but it leaves itemsGarden empty. Items documents the order of itemsAll as food, toy, wash, costume, disco, garden, decoration, so the garden list is the one kind the present catalogue omits. The current comment in the catalogue test confirms this: its sum of 2 foods, 2 toys, 1 wash, 2 costumes, 1 disco song and 2 decorations gives 10, and no garden item is part of it.

The decorations have a similar gap. Deco takes two bools, start and bath, and sets roomStart and roomBath from them. ItemUserDeco has four more flags, roomPhoto, roomDisco, roomTrampoline and garden, and no call to Deco can set any of them. The two rugs therefore give the start room and the bath something to count, while the other four rooms have no decoration that fits.

In practice this means a fault can hide. If the garden list were dropped when itemsAll is built, the size check for 10 would still pass. If AllowedIn mixed up the photo and disco flags, the present rugs could not reveal it, because both flags are false on both of them. CountGardenInInventory can only return 0 with this catalogue, so a version of it that always returned 0 would look correct.

I want the missing kind and the missing rooms in the shared catalogue instead of in a separate fixture. Every test that calls Make() then runs with all seven kinds present, and the new cases can reuse Remake() and CountOf. The cost is that expected values which depend on the catalogue's contents have to be looked at again, so I choose the new items such that few of them move.

The garden item is a consumable called garden_bag, and the extra decoration is lantern_std, which fits photo, disco, trampoline and garden. I put the lantern ahead of the rugs, so rug_red stays the last item of the catalogue and the check on itemsAll.back() holds. The id ends in "_std" because ItemData documents that suffix as the standard variant of a family. Adding the lantern should therefore bring no second entry along, just as with rug_std.

Both new items are marked as not giftable. The two expected strings in the gift filter test then stay exactly as they are, and the test gains something: two more records that must be in neither list. I do not state what happens to a giftable garden item. Gift documents food, toys, shampoos, decoration, disco item and costume, but it does not mention garden items, so an expectation there would be a guess.

For Deco I considered four more bool parameters. A call with six bare true and false values would be hard to read and easy to get wrong. A list of pointers to members of ItemUserDeco names the rooms at the call, as in Deco("rug_red", {&ItemUserDeco::roomStart, &ItemUserDeco::roomBath}). It also lets a test go through the six flags in a loop. The two rugs keep the same flags as before: rug_std fits the start room, and rug_red fits the start room and the bath.

The catalogue test now expects 12 items, and it compares the kind of each position with a list. The garden item stands at index 8, after the disco song at index 7 and before the three decorations. The hat keeps index 5, since the garden list comes after the costumes. I also check that As<ItemGarden>() on that entry gives the record in itemsGarden and that As<ItemWash>() gives null, because ItemGarden and ItemWash have the same fields and are easy to confuse.

The rules for adding and using should depend on the consumable flag and not on the kind. For garden_bag with 2 pieces, adding 3 gives 5 and adding -3 gives 0. A hat at 1 stays at 1 when another is added. For using, each kind starts with a single piece: the cake, the shampoo and the garden bag end at 0 and the call returns false, while the toy, the hat, the song and the lantern stay at 1 and it returns true.

The header declares one counting function per kind and one private CountKind, so the seven functions probably all share the same sum of pieces. The likely mistake is then a wrong kind passed in one of them. I give every kind a different total: food 5, toys 6, wash 7, costumes 1, disco 2, garden 9 and decorations 3. The totals are read after all the adds, so a function that counts a foreign kind returns a number that does not match. The decorations reach 3 because adding rug_red twice over also brings one rug_std.

For the rooms, a small helper returns all six counts in the order of DecoRoom, which makes a single comparison enough. With the present catalogue GetNumDecoForRoom(DecoRoom::garden) is 0 whichever decorations are owned. With the lantern owned the six counts are 0, 0, 1, 1, 1, 1, and after adding rug_red they are 2, 1, 1, 1, 1, 1. The lantern alone cannot show two swapped flags, since its four rooms all have the same count. So I also build a decoration for each single flag and require AllowedIn to be true for that one room only.

The save line gets a case with every kind in it. The items are added in the reverse of the catalogue order, so the line must follow the order of entry and not that of itemsAll. The saved line starts with "7|food_bone|1|", and after loading into a fresh catalogue it starts with "7|food_bone|2|", because the default piece and the saved piece add up. The rest of the line stays identical, and the room counts have to be right after loading as well.

The garbled lines draw from an array of twelve pieces with a fixed upper bound of 12. Adding the two new ids without touching that bound would leave the last two pieces out of every draw without any error. I take the bound from std::size(pieces), so the array and the draw cannot drift apart again. The seed stays at 99, but the lines it produces differ from before. That is harmless, because the test states rules which hold for any line: no negative count and no item with two entries.

The program itself does not change, and every existing assertion stays, with only the catalogue size going from 10 to 12. The risk lies in expectations that rest on the headers rather than on the implementation, mainly the counting functions. If one of them fails, it should first be checked whether the function or the header comment is wrong before the expected number is touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,15 +38,17 @@
     return item;
 }
 
-ItemUserDeco Deco(std::string id, bool start, bool bath) {
+// Takes the flags of the rooms the decoration fits, so that a call names its rooms.
+ItemUserDeco Deco(std::string id, std::initializer_list<bool ItemUserDeco::*> rooms) {
     auto deco = Item<ItemUserDeco>(std::move(id), false);
-    deco.roomStart = start;
-    deco.roomBath = bath;
+    for (bool ItemUserDeco::*room : rooms)
+        deco.*room = true;
     return deco;
 }
 
-// A small catalogue: two foods, two toys, a shampoo, a wearable and an unwearable costume, a
-// disco song and a decoration family.
+// A small catalogue with every kind of item: two foods, two toys, a shampoo, a wearable and an
+// unwearable costume, a disco song, a garden item, a single decoration and a decoration family.
+// Together the decorations cover all six rooms.
 class ItemsTest : public ::testing::Test {
   protected:
     // Fills the lists before the component is added, since tests read itemsAll and the default
@@ -65,7 +70,16 @@
         // unwearable one.
         items->itemsCostume[0].pieceTemplate.path = "templates/items/hat.json";
         items->itemsDisco = {Item<ItemDisco>("disco_song", false)};
-        items->itemsUserDeco = {Deco("rug_std", true, false), Deco("rug_red", true, true)};
+        items->itemsGarden = {Item<ItemGarden>("garden_bag", true)};
+        // The lantern fits exactly the rooms that the rugs do not.
+        items->itemsUserDeco = {
+            Deco("lantern_std", {&ItemUserDeco::roomPhoto, &ItemUserDeco::roomDisco,
+                                 &ItemUserDeco::roomTrampoline, &ItemUserDeco::garden}),
+            Deco("rug_std", {&ItemUserDeco::roomStart}),
+            Deco("rug_red", {&ItemUserDeco::roomStart, &ItemUserDeco::roomBath})};
+        // Neither of these two may turn up among the gifts.
+        items->itemsGarden[0].giftable = false;
+        items->itemsUserDeco[0].giftable = false;
         auto& object = t.world().CreateObject("global");
         // The scene object takes ownership. The returned reference points to the same component
         // and ends with that object.
@@ -89,14 +103,35 @@
         return -1;  // no entry
     }
 
+    using Rooms = std::array<int, kNumDecoRooms>;
+
+    // The decoration counts in the order of DecoRoom: start, bath, photo, disco, trampoline,
+    // garden.
+    Rooms RoomCounts(const Items& items) {
+        Rooms counts{};
+        int room = 0;
+        for (int& count : counts)
+            count = items.GetNumDecoForRoom(static_cast<DecoRoom>(room++));
+        return counts;
+    }
+
     testing_support::TestEngine t;
 };
 
 TEST_F(ItemsTest, CatalogueOrderAndDefaultItems) {
     Items& items = Make();
-    // 2 foods, 2 toys, 1 wash, 2 costumes, 1 disco song and 2 decorations make 10. The hat has
-    // index 5 because five items come before it.
-    ASSERT_EQ(items.itemsAll.size(), 10u);
+    // 2 foods, 2 toys, 1 wash, 2 costumes, 1 disco song, 1 garden item and 3 decorations make 12.
+    // The hat has index 5 because five items come before it.
+    ASSERT_EQ(items.itemsAll.size(), 12u);
+    const ItemKind kinds[] = {ItemKind::food,     ItemKind::food,     ItemKind::toy,
+                              ItemKind::toy,      ItemKind::wash,     ItemKind::costume,
+                              ItemKind::costume,  ItemKind::disco,    ItemKind::garden,
+                              ItemKind::userDeco, ItemKind::userDeco, ItemKind::userDeco};
+    for (std::size_t i = 0; i < items.itemsAll.size(); ++i)
+        EXPECT_EQ(items.itemsAll[i]->kind(), kinds[i]) << items.itemsAll[i]->id;
+    // Garden and wash records have the same fields, so only the kind keeps them apart.
+    EXPECT_EQ(items.itemsAll[8]->As<ItemGarden>(), &items.itemsGarden[0]);
+    EXPECT_EQ(items.itemsAll[8]->As<ItemWash>(), nullptr);
     EXPECT_EQ(items.itemsAll.front()->id, "food_bone");
     EXPECT_EQ(items.itemsAll[5]->id, "costume_hat");
     EXPECT_EQ(items.itemsAll.back()->id, "rug_red");
@@ -125,6 +160,12 @@
         {"food_cake", 3, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), true},
         {"toy_egg", -1, -3, 0, true},   // nor does a new entry start below 0
         {"nothing", -1, 1, -1, false},  // unknown id
+        // The other kinds follow the same rules, which depend on `consumable` alone.
+        {"wash_shampoo", 1, 2, 3, true},
+        {"garden_bag", 2, 3, 5, true},
+        {"garden_bag", 2, -3, 0, true},
+        {"costume_hat", 1, 1, 1, true},
+        {"disco_song", 0, 1, 1, true},
         {"costume_broken", -1, 1, -1, false},
     };
     for (const Case& c : cases) {
@@ -165,6 +206,57 @@
     EXPECT_FALSE(items.UseInventoryItem(*items.GetItem("food_cake")));
 }
 
+TEST_F(ItemsTest, OnlyConsumablesAreUsedUpWhateverTheirKind) {
+    struct Case {
+        const char* id;
+        int afterOneUse;  // each item starts with a single piece
+    };
+    const Case cases[] = {
+        {"food_cake", 0},  {"toy_bone", 1},   {"wash_shampoo", 0}, {"costume_hat", 1},
+        {"disco_song", 1}, {"garden_bag", 0}, {"lantern_std", 1},
+    };
+    Items& items = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const InteractionItem* item = items.AddToInventory(c.id, 1);
+        ASSERT_NE(item, nullptr);
+        const bool left = c.afterOneUse > 0;
+        EXPECT_EQ(items.UseInventoryItem(*item), left);
+        EXPECT_EQ(CountOf(items, c.id), c.afterOneUse);
+        EXPECT_EQ(items.IsInInventory(c.id), left);
+    }
+}
+
+TEST_F(ItemsTest, EachCountFunctionAddsUpItsOwnKind) {
+    struct Case {
+        const char* id;
+        int add;
+        int (Items::*count)() const;
+        int before;
+        int total;
+    };
+    // Every total is different, so a function that counts the wrong kind cannot pass. Food starts
+    // at 1 with the default bone, and the red rug brings one standard rug along.
+    const Case cases[] = {
+        {"food_cake", 4, &Items::CountFoodInInventory, 1, 5},
+        {"toy_egg", 6, &Items::CountToysInInventory, 0, 6},
+        {"wash_shampoo", 7, &Items::CountWashInInventory, 0, 7},
+        {"costume_hat", 1, &Items::CountCostumesInInventory, 0, 1},
+        {"disco_song", 2, &Items::CountDiscoInInventory, 0, 2},
+        {"garden_bag", 9, &Items::CountGardenInInventory, 0, 9},
+        {"rug_red", 2, &Items::CountDecoInInventory, 0, 3},
+    };
+    Items& items = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ((items.*c.count)(), c.before);
+        items.AddToInventory(c.id, c.add);
+    }
+    // Read once everything is added, so that pieces of other kinds would show up here.
+    for (const Case& c : cases)
+        EXPECT_EQ((items.*c.count)(), c.total) << c.id;
+}
+
 TEST_F(ItemsTest, UnknownIdIsLoggedByGetItemOnly) {
     Items& items = Make();
     engine::ScopedLogCapture log;
@@ -196,6 +288,27 @@
     EXPECT_EQ(other.GetSaveData(), "2|food_bone|1|rug_std|1|");
 }
 
+TEST_F(ItemsTest, DecorationCountsInExactlyTheRoomsItFits) {
+    Items& items = Make();
+    EXPECT_EQ(RoomCounts(items), (Rooms{0, 0, 0, 0, 0, 0}));
+    items.AddToInventory("lantern_std", 1);
+    EXPECT_EQ(RoomCounts(items), (Rooms{0, 0, 1, 1, 1, 1}));
+    items.AddToInventory("rug_red", 1);
+    EXPECT_EQ(RoomCounts(items), (Rooms{2, 1, 1, 1, 1, 1}));
+
+    // The lantern's rooms all have the same count, which would hide two swapped flags. One
+    // decoration per flag tells them apart. The flags stand in the order of DecoRoom.
+    bool ItemUserDeco::*const flags[] = {
+        &ItemUserDeco::roomStart, &ItemUserDeco::roomBath,       &ItemUserDeco::roomPhoto,
+        &ItemUserDeco::roomDisco, &ItemUserDeco::roomTrampoline, &ItemUserDeco::garden};
+    for (int flag = 0; flag < kNumDecoRooms; ++flag) {
+        const ItemUserDeco deco = Deco("single_std", {flags[flag]});
+        for (int room = 0; room < kNumDecoRooms; ++room)
+            EXPECT_EQ(deco.AllowedIn(static_cast<DecoRoom>(room)), room == flag)
+                << "flag " << flag << " room " << room;
+    }
+}
+
 TEST_F(ItemsTest, SaveDataRoundTrip) {
     Items& items = Make();
     items.AddToInventory("food_bone", 3);
@@ -213,6 +326,27 @@
     // The default entry adds up (1 + 4); the rest follow in their saved order.
     EXPECT_EQ(loaded.GetSaveData(), "4|food_bone|5|toy_bone|2|rug_std|1|rug_red|1|");
     EXPECT_EQ(loaded.GetNumDecoForRoom(DecoRoom::start), 2);
+}
+
+TEST_F(ItemsTest, SaveDataKeepsEveryKindInOrderOfEntry) {
+    Items& items = Make();
+    // Added against the catalogue order, so the line cannot simply follow itemsAll.
+    items.AddToInventory("lantern_std", 1);
+    items.AddToInventory("garden_bag", 9);
+    items.AddToInventory("disco_song", 1);
+    items.AddToInventory("costume_hat", 1);
+    items.AddToInventory("wash_shampoo", 7);
+    items.AddToInventory("toy_egg", 1);
+    const std::string added =
+        "lantern_std|1|garden_bag|9|disco_song|1|costume_hat|1|wash_shampoo|7|toy_egg|1|";
+    const std::string saved = items.GetSaveData();
+    EXPECT_EQ(saved, "7|food_bone|1|" + added);
+
+    Items& loaded = Remake();
+    EXPECT_TRUE(loaded.SetSaveData(8, saved));
+    // Only the default food changes, because its own piece and the saved one add up.
+    EXPECT_EQ(loaded.GetSaveData(), "7|food_bone|2|" + added);
+    EXPECT_EQ(RoomCounts(loaded), (Rooms{0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(ItemsTest, SaveDataReadingSkipsUnknownAndStopsAtBadCounts) {
@@ -248,14 +382,16 @@
     engine::Random random(99);
     // Mixes separators, valid ids and a word with counts at the edges, including a negative one,
     // the largest 32-bit int and a number too large for it.
-    const std::string pieces[] = {"|",         "0",       "1", "-3", "2147483647",  "toy_bone",
-                                  "food_cake", "rug_red", "x", "",   "99999999999", "||"};
+    const std::string pieces[] = {"|",        "0",         "1",           "-3",         "2147483647",
+                                  "toy_bone", "food_cake", "rug_red",     "garden_bag", "lantern_std",
+                                  "x",        "",          "99999999999", "||"};
+    const int numPieces = static_cast<int>(std::size(pieces));
     for (int round = 0; round < 300; ++round) {
         Items& items = Remake();
         std::string line;
         const int parts = random.Range(0, 12);
         for (int i = 0; i < parts; ++i)
-            line += pieces[static_cast<std::size_t>(random.Range(0, 12))];
+            line += pieces[static_cast<std::size_t>(random.Range(0, numPieces))];
         // Keeps the expected errors in a local capture. The result of SetSaveData is ignored,
         // since a garbled line may succeed or fail.
         engine::ScopedLogCapture quiet;
@@ -323,7 +459,7 @@
     };
     // Results follow the catalogue order. The bone food is not giftable, the owned toy is left
     // out, and the egg appears only when its season is passed. The unwearable costume is in
-    // neither list.
+    // neither list, nor are the garden bag and the lantern, which are not giftable.
     EXPECT_EQ(ids(items.GetAllowedGiftItems(0, Season::undef)),
               "food_cake wash_shampoo costume_hat rug_std rug_red ");
     EXPECT_EQ(ids(items.GetAllowedGiftItems(2, Season::easter)),
